The progress bar tests check closely where elements go, but hardly what they are painted with. The fixture records the colour passed to the drawing hook, yet it is never compared, and the exact fill states are checked for a running transfer only. A bar that looked up the wrong status or mixed up the total's and the ranges' tables could still pass. Please cover the colour and theme state of ranges in all six statuses, and of the total in each reported overall status. Also cover what happens when the hook handles each of the four element types, not just the frame.

The fixture already collects more than it uses. Its `OnCustomDraw` handler pushes the element type, the rectangle and the colour into `Drawn`, but the picker that reads `Drawn` back returns `D.R` alone. The position of an element is therefore easy to assert, while its colour is stored and then ignored. That is the first gap, and it costs little to close because the data is already there.

The second gap is on the themed side. The main-window test reads the theme calls and expects `PBFS_NORMAL` for the total fill and `PBFS_PARTIAL` for the first range. Both values belong to a running transfer. If the paint code picked the entry for `psErrors` when a range is `psFailed`, those two expectations would still hold.

The third gap concerns handled elements. The hook in `Make` leaves `Handled` alone, and the handled-frame test installs its own lambda that sets it for `gitFrame`. The hook receives four element types, so the background, the total and the range bars need the same attention. A bar that painted over a handled range would spoil a custom drawing without failing the frame test.

My approach is to give each status an unmistakable value in each table. `MarkStatuses` sets item colours to `RGB(100, 0, S)`, total colours to `RGB(200, 0, S)`, item states to 10 plus the status and total states to 20 plus the status. One number then says both which table and which status it came from. The built-in schemes do not suit this, because there are only four named fill states for six statuses, so at least two statuses must share one.

For the ranges I use a plan of 600 bytes with six ranges, 100 bytes apart and 50 bytes done each, and give range K the status with ordinal K. A single themed paint should then record the fill states 24, 10, 11, 12, 13, 14 and 15. The leading 24 is the total: a running range outranks the other reports, so the overall status is `psProcess`, whose ordinal is 4.

Suppose the bar used the `psFailed` state, ordinal 2, for a range in `psErrors`, ordinal 3. With the present checks nothing changes, since they look at a running transfer. With the marked states the recorded list reads 24, 10, 11, 12, 12, 14, 15 and the comparison fails at the wrong entry. If the total took its state from the item table, the first value would be 14 instead of 24.

The coloured mode needs both the hook's colour and the pixel, because a correct argument to the hook does not prove that the fill uses it. The range at byte 300 starts at 299, since 300/600 of 597 is 298.5 and halves round to even. Its 50 bytes scale to 50 pixels and the bar gets one more, so it ends at 350. A sample 20 pixels in lands at 319 inside the bar, and one 80 pixels in lands at 379 on the background, before the next range at 399.

I want the flat style for those pixels, because the three-dimensional style shades a bar in bands and a sample would depend on its row. `UsePlainColours` also sets the split to 80 so that row 13 lies in the ranges' strip and row 5 in the total. The order inside it matters: switching visual styles off applies a default scheme, which would discard earlier edits, so the marking comes last.

The total depends on the overall status and not on one range's field. I give the single range and the list itself the same status, which leaves no doubt about the result of the ranking. I run this for `psSuccess`, `psFailed`, `psErrors`, `psProcess` and `psTerminated`. I leave `psUnknown` out of this loop because an unreported range is not an outcome of the transfer, while the range test still covers it in the item tables.

For handled elements I add a `Claimed` set to the fixture, and the shared hook sets `Handled` for any type in it. This keeps the recording in one place, and the frame test can drop its own copy of the lambda. By default the set is empty, so the other tests that use the fixture's hook still get `Handled` back as it came.

The claim test takes one sample pixel per element: (0, 0) for the frame, (400, 5) for the background, (100, 5) for the total and (100, 13) for the range. With 500 of 1000 bytes done, the range ends at 300, so column 400 really is background. With `gitProcessTotal` claimed, (100, 5) must not show the total's colour, while the other three samples must keep theirs. The hook must still be called four times.

Stale pixels could make that test misleading. The setters repaint on their own, and a canvas kept from the previous case would still show the element that is now claimed. I therefore fill `Claimed` before calling `Make`, so that the fresh canvas never receives the claimed element in its marked colour. For a claimed frame or background I only demand that the marked colour is absent, because what lies underneath is not the point here.

Two existing tests filter the canvas operations down to theme calls with their own loops, and the new tests need the same filter. I put it into `ThemeOps` and let both use it, with their expectations unchanged. `FillStates` builds on it and keeps only `PP_FILL`, so the overlays do not clutter the state comparisons. After claiming both kinds of bars in themed mode, that list has to be empty.

All of this stays within the test code and asks nothing new of the bar. The extra include is `<set>` for `Claimed`. The introductory comment has to mention the new helpers, and the comment above the hook has to change, because it currently says that `Handled` is always left as it came. What the tests then pin down is the status lookup, the separation of the two tables, and that a handled element is left to the handler.

@@ -3,13 +3,16 @@
  * lays out and paints, its scheme and settings rules, and the text its settings are stored as. In
  * the fixture, Make builds a parent and a bar, PlanOf fills the plan that the bar borrows through
  * OnPaint, Paint collects the calls of the drawing hook in Drawn, and Rects picks one element type
- * out of them. Pixels and theme calls are read from the parent's recording canvas. The theme
- * service is global, so it is installed before the bar is made and removed after the bar is gone.
+ * out of them, ColorsOf its colours. MarkStatuses gives each status colours and theme states of
+ * its own, and the hook takes over the elements named in Claimed. Pixels and theme calls are read
+ * from the parent's recording canvas. The theme service is global, so it is installed before the
+ * bar is made and removed after the bar is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,8 @@
   std::unique_ptr<TwkProgressBar> Bar;
   TwkResourceStateList Plan;
   std::vector<TDrawn> Drawn;
+  // The elements that the hook reports as handled, so that the bar must not draw them.
+  std::set<TwkProgressBarItemType> Claimed;
   int Changes = 0;
 
   void SetUp() override {
@@ -95,11 +100,12 @@
     Bar->SetBounds(0, 0, W, H);
     Bar->SetParent(Parent.get());
     Bar->OnPaint = [this](TObject*, TwkResourceStateList*& L) { L = &Plan; };
-    // Handled is left as it came, so the bar still draws the element itself after it has been
-    // noted here.
+    // Unless the element is claimed, Handled is left as it came, so the bar still draws the element
+    // itself after it has been noted here.
     Bar->OnCustomDraw = [this](TObject*, TwkProgressBarItemType T, TCanvas&, const TRect& R, TColor C,
-                               bool&) {
+                               bool& Handled) {
       Drawn.push_back({T, R, C});
+      if (Claimed.count(T) != 0) Handled = true;
     };
     // Hooked up last, so the changes made while building the bar are not counted. Make does not
     // reset the counter; tests that count set it to 0 themselves where earlier edits would disturb
@@ -117,6 +123,52 @@
     for (const TDrawn& D : Drawn)
       if (D.Type == T) R.push_back(D.R);
     return R;
+  }
+  std::vector<TColor> ColorsOf(TwkProgressBarItemType T) const {
+    std::vector<TColor> R;
+    for (const TDrawn& D : Drawn)
+      if (D.Type == T) R.push_back(D.Color);
+    return R;
+  }
+  // The theme elements of the last paint, in painting order.
+  std::vector<TwkCanvasOp> ThemeOps() const {
+    std::vector<TwkCanvasOp> R;
+    for (const TwkCanvasOp& O : Parent->Canvas.LastBitmapOps())
+      if (O.Kind == TwkCanvasOp::okTheme) R.push_back(O);
+    return R;
+  }
+  // The states of the fills among them: the total's first, then the ranges' in plan order.
+  std::vector<int> FillStates() const {
+    std::vector<int> R;
+    for (const TwkCanvasOp& O : ThemeOps())
+      if (O.Part == PP_FILL) R.push_back(O.State);
+    return R;
+  }
+  // The values MarkStatuses sets: each one tells its table and its status.
+  static constexpr TColor kBackGround = RGB(0, 50, 0);
+  static constexpr TColor kFrame = RGB(0, 60, 0);
+  static TColor ItemColor(TwkProcessStatus S) { return RGB(100, 0, S); }
+  static TColor TotalColor(TwkProcessStatus S) { return RGB(200, 0, S); }
+  static int ItemState(TwkProcessStatus S) { return 10 + S; }
+  static int TotalState(TwkProcessStatus S) { return 20 + S; }
+  void MarkStatuses() {
+    Bar->GetColors().SetBackGround(kBackGround);
+    Bar->GetColors().SetFrame(kFrame);
+    for (int K = 0; K < 6; ++K) {
+      auto St = static_cast<TwkProcessStatus>(K);
+      Bar->GetColors().GetItemColors().Set(St, ItemColor(St));
+      Bar->GetColors().GetTotalColors().Set(St, TotalColor(St));
+      Bar->GetThemedStyles().GetItemStates().Set(St, ItemState(St));
+      Bar->GetThemedStyles().GetTotalStates().Set(St, TotalState(St));
+    }
+  }
+  // Flat fills in the marked colours. Switching the visual styles off applies a default scheme, so
+  // the marking comes last.
+  void UsePlainColours() {
+    Bar->SetUseWindowsThemes(false);
+    Bar->SetStyle(dsFlat);
+    Bar->SetProgressSplit(80);
+    MarkStatuses();
   }
   // Ranges are pairs of position and bytes done, with one status for them all. The planned length
   // of a range is not set, so the expected bar lengths follow from the bytes done alone.
@@ -205,10 +257,7 @@
   EXPECT_EQ(Rects(gitProcessItem),
             (Rs{{1, 12, 1 + 199 + 1, 15}, {200, 12, 200 + 60 + 1, 15}, {399, 12, 399, 15}}));
   // With visual styles: frame part 11 state 2 over the whole bar, fills widened by a pixel.
-  auto& Ops = Parent->Canvas.LastBitmapOps();
-  std::vector<TwkCanvasOp> Themes;
-  for (auto& O : Ops)
-    if (O.Kind == TwkCanvasOp::okTheme) Themes.push_back(O);
+  const std::vector<TwkCanvasOp> Themes = ThemeOps();
   // The entries come in painting order: frame, total fill, its overlay, first range's fill, its
   // overlay. The indexes below rely on this, hence the ASSERT.
   ASSERT_GE(Themes.size(), 5u);
@@ -402,6 +451,74 @@
   EXPECT_EQ(C.Pixel(10, 1), Red);
 }
 
+TEST_F(TBarTest, EachRangeIsPaintedInItsOwnStatus) {
+  PlanOf(600, {{0, 50}, {100, 50}, {200, 50}, {300, 50}, {400, 50}, {500, 50}});
+  for (int K = 0; K < 6; ++K) Plan.SetStatus(Plan[K], static_cast<TwkProcessStatus>(K));
+  MarkStatuses();
+  Paint();
+  // The total comes first; the running range outranks what the others report.
+  EXPECT_EQ(FillStates(), (std::vector<int>{TotalState(psProcess), 10, 11, 12, 13, 14, 15}));
+  UsePlainColours();
+  Paint();
+  EXPECT_EQ(ColorsOf(gitProcessTotal), std::vector<TColor>{TotalColor(psProcess)});
+  const Rs Items = Rects(gitProcessItem);
+  const std::vector<TColor> Passed = ColorsOf(gitProcessItem);
+  ASSERT_EQ(Items.size(), 6u);
+  for (size_t K = 0; K < 6; ++K) {
+    auto St = static_cast<TwkProcessStatus>(K);
+    EXPECT_EQ(Passed[K], ItemColor(St)) << K;
+    // A range is 51 pixels long and the next one starts at least 99 pixels after it.
+    EXPECT_EQ(Parent->Canvas.Pixel(Items[K].Left + 20, 13), ItemColor(St)) << K;
+    EXPECT_EQ(Parent->Canvas.Pixel(Items[K].Left + 80, 13), kBackGround) << K;
+  }
+}
+
+TEST_F(TBarTest, TheTotalIsPaintedInTheOverallStatus) {
+  for (TwkProcessStatus St : {psSuccess, psFailed, psErrors, psProcess, psTerminated}) {
+    Make(599, 16);
+    // The range and the list report the same, so the overall status is that one.
+    PlanOf(1000, {{0, 500}}, St);
+    Plan.SetStatus(nullptr, St);
+    MarkStatuses();
+    Paint();
+    EXPECT_EQ(FillStates(), (std::vector<int>{TotalState(St), ItemState(St)})) << int(St);
+    UsePlainColours();
+    Paint();
+    EXPECT_EQ(ColorsOf(gitProcessTotal), std::vector<TColor>{TotalColor(St)}) << int(St);
+    EXPECT_EQ(Parent->Canvas.Pixel(100, 5), TotalColor(St)) << int(St);
+  }
+}
+
+TEST_F(TBarTest, AClaimedElementIsLeftToTheHook) {
+  // A pixel of each element that no later element covers.
+  struct Case {
+    TwkProgressBarItemType Type;
+    int X, Y;
+    TColor Color;
+  } Cases[] = {{gitFrame, 0, 0, kFrame},
+               {gitBackGround, 400, 5, kBackGround},
+               {gitProcessTotal, 100, 5, TotalColor(psFailed)},
+               {gitProcessItem, 100, 13, ItemColor(psFailed)}};
+  for (const Case& C : Cases) {
+    // Claimed before the bar is made: the setters repaint, and the new canvas must not get the
+    // element from them either.
+    Claimed = {C.Type};
+    Make(599, 16);
+    UsePlainColours();
+    PlanOf(1000, {{0, 500}}, psFailed);
+    Paint();
+    EXPECT_EQ(Drawn.size(), 4u) << "the hook sees every element, claimed or not";
+    for (const Case& Other : Cases)
+      EXPECT_EQ(Parent->Canvas.Pixel(Other.X, Other.Y) == Other.Color, Other.Type != C.Type)
+          << "claimed " << int(C.Type) << ", looked at " << int(Other.Type);
+  }
+  // With visual styles a claimed bar gets no fill from the theme.
+  Claimed = {gitProcessTotal, gitProcessItem};
+  Make(599, 16);
+  Paint();
+  EXPECT_TRUE(FillStates().empty());
+}
+
 TEST_F(TBarTest, SchemeStateMovesToCustomOnEditsOnly) {
   EXPECT_EQ(Bar->GetDrawScheme(), dsWindowsTheme_1);
   EXPECT_EQ(Bar->GetProgressSplit(), 80);
@@ -465,13 +582,9 @@
 }
 
 TEST_F(TBarTest, HandledFrameStillShrinksTheInnerRectangle) {
-  Bar->OnCustomDraw = [this](TObject*, TwkProgressBarItemType T, TCanvas&, const TRect& R, TColor C,
-                             bool& Handled) {
-    Drawn.push_back({T, R, C});
-    // Claims the frame alone. The inside must still start at (1, 1), so a handler that draws its
-    // own frame does not have it covered by the background.
-    Handled = T == gitFrame;
-  };
+  // Claims the frame alone. The inside must still start at (1, 1), so a handler that draws its
+  // own frame does not have it covered by the background.
+  Claimed = {gitFrame};
   PlanOf(1000, {{0, 10}});
   Paint();
   EXPECT_EQ(Rects(gitBackGround), (Rs{{1, 1, 598, 15}}));
@@ -740,8 +853,7 @@
   P.Paint();
   // Drawing order again: the frame, then total and range, both a chunk followed by its overlay.
   std::vector<int> Parts;
-  for (const TwkCanvasOp& O : Parent->Canvas.LastBitmapOps())
-    if (O.Kind == TwkCanvasOp::okTheme) Parts.push_back(O.Part);
+  for (const TwkCanvasOp& O : ThemeOps()) Parts.push_back(O.Part);
   EXPECT_EQ(Parts,
             (std::vector<int>{PP_TRANSPARENTBAR, PP_CHUNK, PP_PULSEOVERLAY, PP_CHUNK, PP_PULSEOVERLAY}));
 }
